ZOOM and SHADEMODE often do something other than what was asked, or nothing at all, without explaining it. ZOOM Extents, All and Object are silent when no extents are found. A locked viewport silently diverts Extents, All and scale factors to the current view. A scale that a viewport refuses is reported as bad input. A bare *Invalid* gives no reason in Center and Window. SHADEMODE hides a refused visual style. Please have the command line say what happened in these cases. Successful zooms and the view changes stay as they are, and code calling zoomExtents directly must still get no message.

The view commands already talk to the user through acutPrintf, but several of their failure paths either print nothing or print something misleading. Someone typing ZOOM, or reading the output of a script, then cannot tell a zoom that worked from one that had no effect. I want each of these paths to name its cause on the command line, without changing what happens to the view.

The plainest silent case is extents. zoomExtents returns at once when neither seenExtents nor drawingExtents yields a box, and zoomCommand calls it without learning the outcome. On an empty drawing, ZOOM E therefore asks its question, accepts the answer and ends. The new behaviour prints that no extents are found in the current space and that the view is unchanged. The second half of that message is safe, because zoomToExtents is never reached on that path.

The message cannot go into zoomExtents itself. The canvas, the camera command and the 3D view commands also call that function, and they would start printing remarks about a ZOOM that nobody typed. Its signature is declared in a header too, so changing it to return bool is not open to me here. I move the body into a file-local showExtents that answers whether anything is shown. zoomExtents then calls it and ignores the answer, while zoomCommand uses the answer to decide whether to print.

ZOOM Object has the same gap in a subtler form. It collects extents from the selected objects and zooms only if at least one gave some. With three objects of which none has extents, the present code prints nothing. With three of which one has none, it zooms to the other two and does not mention the omission. I replace the any flag with two counters, so the first case prints that no extents could be read. The second prints that 1 of 3 selected objects gave no extents and was left out, apart from the fixed plural wording of the message.

An object that cannot be opened for reading lands in the same counter as one whose getGeomExtents fails. For the user the consequence is identical, so I word the message as objects that "gave no extents" rather than claiming that they have none. The zoom itself still uses exactly the same box, since addExt is called under the same condition as before.

Locked viewports are the case where silence misleads most. Both zoomFactor and zoomViewportExtents skip a viewport whose isLocked is true and let the zoom fall through to the current view. The user has a viewport active, types 2x, and sees something else magnified. That fallback is deliberate, as the comments restrict viewport zooming to displays that are not locked, so I keep it and only announce it. A small helper, tellViewportLocked, holds the sentence because two functions need it.

In zoomFactor the announcement has to come after the text has been accepted as a factor. The function is also tried on answers that turn out to be points, such as 10,20, and a remark about locking would be noise there. For 10,20 wcstod stops at the comma, the rest is neither empty, X nor XP, and the function leaves before it opens the viewport. That early exit stays where it is, so the announcement appears only when a factor is really about to be applied.

The false that zoomFactor returns carries two meanings today: the text is no factor, or the viewport did not accept the value. Take 1e400 in an unlocked active viewport. wcstod overflows to infinity, which passes the factor <= 0 test, and viewHeight divided by it is 0. setViewHeight probably refuses a height of 0, and zoomFactor then returns false. Under the Scale option the user is told "Requires a positive number, nX or nXP.", although a positive number was typed. As a direct answer it goes on to the point parser and probably ends as an invalid ZOOM option.

I considered printing the refusal inside zoomFactor and keeping the bool, but neither value works. With false, the callers add their wrong message on top; with true, the direct path treats the zoom as done and keeps a saved view for a change that never took place. A three-valued FactorResult separates kZoomed, kRefused and kNoFactor. For 1e400 the viewport branch then prints the typed text together with the numeric error status, and the Scale option adds nothing. I print the status as a number, since that needs no lookup of a status name.

The direct path needs some care with the list used by ZOOM Previous. rememberView has already run by then, and an answer that ends as an invalid option removes that entry again with pop_back. A refused factor now stops before the point parser, so it has to do the same pop_back itself, or Previous would gain an entry that goes nowhere. One consequence is that a refused factor no longer gets a chance to be read as a point, which is right, since it has already been recognised as a factor.

For the current view I map a false from zoomScale to kNoFactor rather than kRefused. The header says it answers false for a factor that is not positive, which is precisely what the existing messages complain about, so those texts remain correct. An input of 2 or 2x without an active viewport follows the same route as before and prints nothing extra.

The two bare *Invalid* messages keep their first line, since scripts may look for it, and gain a reason below it. In zoomCenter the centre has already been set when the height is examined, so answering -5 moves the view and then reports a failure. The added sentence says that a positive height or nX is required and that only the center has changed. In zoomWindowFrom the only documented reason for zoomWindow to answer false is a window without area, so the corners 5,5 and 5,5 now get exactly that explanation.

shademodeCommand joins its conditions with && and falls through to SHADEMODE when setVisualStyle refuses. The view then keeps its old style although the command seems to have succeeded. I nest the test, so that a view with a visual style either returns on success as today or prints the name of the style that could not be given. Only after that message does SHADEMODE take the mode. A view without a visual style never enters this branch and stays quiet.

Tests should pin down both the words and the silence. ZOOM E on an empty drawing prints the message and leaves centre and height alone, while a direct zoomExtents call on the same drawing prints nothing. A locked viewport with 2x prints the notice and still magnifies the current view. Object needs a selection in which some objects have no extents and another in which none has any. A refused factor should be tried both directly and through Scale, with a check that the direct form leaves the saved views as they were.

@@ -94,13 +94,25 @@
   AcDbObjectIdArray ids;
   if (!pxaSelectForCommand(ss, ids)) return;
   AcDbExtents all;
-  bool any = false;
+  int shown = 0, leftOut = 0;
   for (const AcDbObjectId& id : ids) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     AcDbExtents ext;
-    if (entity && entity->getGeomExtents(ext) == Acad::eOk) all.addExt(ext), any = true;
-  }
-  if (any) hostcmd::zoomToExtents(all);
+    if (entity && entity->getGeomExtents(ext) == Acad::eOk) {
+      all.addExt(ext);
+      ++shown;
+    } else {
+      ++leftOut;
+    }
+  }
+  if (shown == 0) {
+    acutPrintf(L"\nNo extents could be read from the selected objects; the view is unchanged.");
+    return;
+  }
+  hostcmd::zoomToExtents(all);
+  if (leftOut > 0)
+    acutPrintf(L"\n%d of %d selected objects gave no extents and were left out.", leftOut,
+               shown + leftOut);
 }
 
 void zoomCenter() {
@@ -115,7 +127,12 @@
   if (answer.empty()) return;
   wchar_t* end = nullptr;
   double value = std::wcstod(answer.c_str(), &end);
-  if (end == answer.c_str() || value <= 0) return (void)acutPrintf(L"\n*Invalid*");
+  if (end == answer.c_str() || value <= 0) {
+    acutPrintf(L"\n*Invalid*");
+    // The centre is set by now.
+    acutPrintf(L"\nRequires a positive height or magnification (nX); only the center has changed.");
+    return;
+  }
   if (*end == L'x' || *end == L'X')
     view.zoomScale(value);
   else
@@ -125,33 +142,65 @@
 bool zoomWindowFrom(const ads_point first) {
   ads_point second;
   if (acedGetCorner(first, L"\nSpecify opposite corner: ", second) != RTNORM) return false;
-  if (!pxaCurrentView().zoomWindow(first[0], first[1], second[0], second[1]))
+  if (!pxaCurrentView().zoomWindow(first[0], first[1], second[0], second[1])) {
     acutPrintf(L"\n*Invalid*");
+    acutPrintf(L"\nThe two corners give a window without area.");
+  }
   return true;
 }
+
+// Tells that ZOOM leaves the active viewport alone because its display is locked.
+void tellViewportLocked() {
+  acutPrintf(L"\nThe display of the viewport is locked; ZOOM acts on the current view instead.");
+}
+
+// What became of a scale factor: it is applied, the viewport refused it (the user is told), or
+// the text is no usable factor (telling is left to the caller).
+enum class FactorResult { kZoomed, kRefused, kNoFactor };
 
 // "2", "2x" (relative to the current view) or "2xp": a scale factor. In an active viewport
 // whose display is not locked, "2xp" gives it the scale 2 (paper units per model unit) and the
 // others magnify its view.
-bool zoomFactor(std::wstring text) {
+FactorResult zoomFactor(std::wstring text) {
   wchar_t* end = nullptr;
   double factor = std::wcstod(text.c_str(), &end);
   std::wstring rest = end;
   for (wchar_t& c : rest) c = static_cast<wchar_t>(std::towupper(c));
   if (end == text.c_str() || (rest != L"" && rest != L"X" && rest != L"XP") || factor <= 0)
-    return false;
-  if (Opened<AcDbViewport> viewport(acedGetCurViewportObjectId(), AcDb::kForWrite);
-      viewport && !viewport->isLocked())
-    return (rest == L"XP" ? viewport->setCustomScale(factor)
-                          : viewport->setViewHeight(viewport->viewHeight() / factor)) == Acad::eOk;
-  return pxaCurrentView().zoomScale(factor);
-}
-
-// Extents in an active viewport whose display is not locked fill it with model space.
+    return FactorResult::kNoFactor;
+  if (Opened<AcDbViewport> viewport(acedGetCurViewportObjectId(), AcDb::kForWrite); viewport) {
+    if (!viewport->isLocked()) {
+      const Acad::ErrorStatus status =
+          rest == L"XP" ? viewport->setCustomScale(factor)
+                        : viewport->setViewHeight(viewport->viewHeight() / factor);
+      if (status == Acad::eOk) return FactorResult::kZoomed;
+      acutPrintf(L"\nThe viewport refuses the scale factor \"%ls\" (error status %d).",
+                 text.c_str(), static_cast<int>(status));
+      return FactorResult::kRefused;
+    }
+    tellViewportLocked();
+  }
+  return pxaCurrentView().zoomScale(factor) ? FactorResult::kZoomed : FactorResult::kNoFactor;
+}
+
+// Extents in an active viewport whose display is not locked fill it with model space; the user
+// is told of a locked one.
 bool zoomViewportExtents() {
   Opened<AcDbViewport> viewport(acedGetCurViewportObjectId(), AcDb::kForWrite);
-  if (!viewport || viewport->isLocked()) return false;
+  if (!viewport) return false;
+  if (viewport->isLocked()) {
+    tellViewportLocked();
+    return false;
+  }
   pxaShowModelExtents(acdbHostApplicationServices()->workingDatabase(), viewport.get());
+  return true;
+}
+
+// Shows the extents of the current space; false (the view stays) when none are found.
+bool showExtents() {
+  AcDbExtents ext;
+  if (!seenExtents(ext) && !drawingExtents(ext)) return false;
+  hostcmd::zoomToExtents(ext);
   return true;
 }
 
@@ -171,11 +220,8 @@
                   ext.maxPoint().y + margin);
 }
 
-void zoomExtents() {
-  AcDbExtents ext;
-  if (!seenExtents(ext) && !drawingExtents(ext)) return;
-  zoomToExtents(ext);
-}
+// Prints nothing: the window and other commands call it too. ZOOM itself tells of no extents.
+void zoomExtents() { showExtents(); }
 
 void panCommand() {
   ads_point base, second;
@@ -213,7 +259,11 @@
   if (rxEqualNoCase(mode, L"3D")) type = AcDbVisualStyle::k3DWireframe;
   if (rxEqualNoCase(mode, L"Hidden")) type = AcDbVisualStyle::kHidden;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (db && !acdbActiveView(db).visualStyle.isNull() && setVisualStyle(db, type, mode)) return;
+  if (db && !acdbActiveView(db).visualStyle.isNull()) {
+    if (setVisualStyle(db, type, mode)) return;
+    acutPrintf(L"\nThe view cannot be given the visual style \"%ls\"; only SHADEMODE is set.",
+               acdbVisualStyleName(type));
+  }
   resbuf value{};
   value.restype = RTSTR;
   value.resval.rstring = mode;
@@ -237,7 +287,8 @@
   rememberView();
   ads_point first;
   if (is(L"E", L"EXTENTS") || is(L"A", L"ALL")) {
-    if (!zoomViewportExtents()) zoomExtents();
+    if (!zoomViewportExtents() && !showExtents())
+      acutPrintf(L"\nNo extents found in the current space; the view is unchanged.");
     return;
   }
   if (is(L"C", L"CENTER")) return zoomCenter();
@@ -245,7 +296,7 @@
   if (is(L"S", L"SCALE")) {
     std::wstring factor;
     if (pxaReadAnswer(L"\nEnter a scale factor (nX or nXP): ", factor) == RTNORM &&
-        !zoomFactor(factor))
+        zoomFactor(factor) == FactorResult::kNoFactor)
       acutPrintf(L"\nRequires a positive number, nX or nXP.");
     return;
   }
@@ -253,7 +304,9 @@
     if (acedGetPoint(nullptr, L"\nSpecify first corner: ", first) == RTNORM) zoomWindowFrom(first);
     return;
   }
-  if (zoomFactor(answer)) return;
+  const FactorResult scaled = zoomFactor(answer);
+  if (scaled == FactorResult::kZoomed) return;
+  if (scaled == FactorResult::kRefused) return previousViews().pop_back();
   double point[3];
   if (!pxaParsePointAnswer(answer.c_str(), point)) {
     previousViews().pop_back();
